The checks on Via, From, To and Contact values repeat the work of finding where a part ends. Stepping over a quoted string by hand is written out both for parameters and for comma-separated lists, with the same index adjustment in each. The address check looks for the opening angle bracket twice when the display name is quoted, and then needs special cases for that. This makes the quoting rules easy to change in one place and miss in another. Simplify this so the rule is stated once, with the same verdict for every message as today.

Two loops in these checks do the same thing. In `params_fault`, an index walks to the next ";" and, on a double quote, calls `quote_end`, returns `kOpenQuote` for `npos`, and sets the index to `e - 1` so that the loop's own increment lands just after the closing quote. `each_value` repeats that sequence for commas. The `e - 1` is correct but easy to get wrong, and a reader has to work it out twice.

`each_value` is also harder to follow because its loop runs to `i <= v.size()`. The extra step handles the last value, so nearly all of the scanning sits inside an `if (i < v.size())`. Scanning for the comma, tracking angle brackets and judging the value share one body, joined by two `continue` statements.

`address_fault` has a related awkwardness. For a quoted display name it finds the first non-blank character after the quote and requires it to be "<". It then drops that position and searches for "<" again from `name_end`. Because a ";" inside the quoted name would upset the comparison with the first ";", the condition needs `name_end > 0 ||`. The loop over the display name needs `name_end == 0 &&` in turn, so that it does not reject the quoted characters.

I want one function that finds a delimiter outside quoted strings, `find_unquoted`. It starts at a given index and moves either one character on or to whatever `quote_end` returns. If the string stays open, `quote_end` gives `npos`, which is not below `t.size()`, so the loop stops and `npos` is the result. A search that finds nothing returns `t.size()`. The callers can therefore tell "no delimiter" from "open quote" without any index correction.

The function takes a predicate rather than a set of characters. A set would do for the parameters, but a comma in a list counts only outside angle brackets, so `each_value` has to carry the `angle` state between characters. A lambda that captures `angle` by reference does this, because the predicate is called once for each character outside quoted strings, in order. It also avoids a search through a set for every character. I considered `find_first_of_or_end` for these loops, but it knows nothing of quotes and would stop at a delimiter inside a quoted string.

Take the parameters `;x="a;b";tag=1`. After the first ";" is removed, the text is `x="a;b";tag=1`, with the opening quote at index 2 and the closing one at 6. Today `quote_end` gives 7, the index is set to 6, and the increment brings it to 7, where the ";" ends the parameter. With `find_unquoted` the index goes 0, 1, 2, 7 and stops at the same ";". For `x="a` both ways return `kOpenQuote`.

In `each_value` the loop can then run once per value: find the end, trim, judge, and continue at `end + 1`. The condition `from <= v.size()` has to keep its equality, because a trailing comma must still give an empty last value. For `a,` the first value ends at 1 and `from` becomes 2, which equals the size, so one more round finds an empty value and returns `kEmptyValue`, as now. Without a trailing comma `from` becomes one more than the size and the loop ends. The order of faults is kept too: in `a,"b` the value `a` is judged before the open quote is reached.

In `address_fault` I keep the position already found. `at` is 0 for an unquoted value and the index of "<" after a quoted name. One search from `at` for either "<" or ";" replaces the two separate ones, and the value is a name-addr when the character found is "<". For `"Bob" <sip:b@h>` the present code finds the bracket at 6 twice; the new code sets `at` to 6 and `open` is 6 as well, so the loop over the display name has nothing to check. For `sip:b@h;x=<y>` the present code finds "<" at 10, compares it with the ";" at 7 and treats the value as a URI without brackets. The new search stops at 7 on the ";" and takes the same path.

I deliberately leave `find_unquoted` out of `address_fault`. An unquoted display name with a quote in its middle, such as `Bob "x" <sip:b@h>`, is refused today with `kDisplayName`, since the quote is not a token character. Skipping quoted strings there could turn some such values into `kOpenQuote`, for example when the inner quote is never closed. The plain search keeps the present result.

Nothing changes for callers: `Sip_Check_Judge` returns the same codes and phrases. Tests should pin the boundaries through it: a ";" and a comma inside a quoted parameter value, a comma inside angle brackets, an escaped quote, a trailing comma in a Contact list, an open quote after a valid first value, a quoted display name containing ";", and a "<" that appears only after the first ";". Each of these should give the same verdict before and after the change.

@@ -99,6 +99,16 @@
     return npos;
 }
 
+// Where the first character that stop accepts stands in t outside quoted strings, looked for
+// from t[at] on; t.size() when there is none, npos when a quoted string before it stays open.
+// stop is asked once for each character outside quoted strings, in order.
+template <typename Stop>
+std::size_t find_unquoted(std::string_view t, std::size_t at, Stop stop)
+{
+    while (at < t.size() && !stop(t[at])) at = t[at] == '"' ? quote_end(t, at) : at + 1;
+    return at;
+}
+
 // The parameters after a URI or a sent-by: ";name[=value]" each, blanks around ";" and "=", a
 // value perhaps quoted. Whatever else follows them is not looked at.
 int params_fault(std::string_view p)
@@ -107,14 +117,9 @@
     while (!p.empty() && p[0] == ';') {
         p = trim(p.substr(1));
         if (p.empty() || p[0] == ';' || p[0] == '=' || p[0] == ',') return kEmptyParam;
-        std::size_t i = 0;
-        for (; i < p.size() && p[i] != ';'; ++i) {
-            if (p[i] != '"') continue;
-            const std::size_t e = quote_end(p, i);
-            if (e == npos) return kOpenQuote;
-            i = e - 1;
-        }
-        p = p.substr(i);
+        const std::size_t end = find_unquoted(p, 0, [](char c) { return c == ';'; });
+        if (end == npos) return kOpenQuote;
+        p = p.substr(end);
     }
     return kNoFault;
 }
@@ -126,16 +131,16 @@
 {
     if (v.empty()) return kEmptyValue;
     if (v == "*") return kNoFault;   // the Contact of a REGISTER that removes every binding
-    std::size_t name_end = 0;
+    std::size_t at = 0;   // after a quoted display name: where the "<" stands
     if (v[0] == '"') {
-        name_end = quote_end(v, 0);
+        const std::size_t name_end = quote_end(v, 0);
         if (name_end == npos) return kOpenQuote;
-        const std::size_t open = v.find_first_not_of(" \t\r\n", name_end);
-        if (open == npos || v[open] != '<') return kDisplayName;
-    }
-    const std::size_t open = v.find('<', name_end);
-    if (open != npos && (name_end > 0 || open < find_first_of_or_end(v, ";"))) {
-        for (std::size_t i = 0; name_end == 0 && i < open; ++i)
+        at = v.find_first_not_of(" \t\r\n", name_end);
+        if (at == npos || v[at] != '<') return kDisplayName;
+    }
+    const std::size_t open = at + find_first_of_or_end(v.substr(at), "<;");
+    if (open < v.size() && v[open] == '<') {
+        for (std::size_t i = at; i < open; ++i)
             if (!lws(v[i]) && !token_char(v[i])) return kDisplayName;
         const std::size_t close = v.find('>', open);
         if (close == npos) return kNoFault;   // what the URI is, the handlers decide
@@ -156,25 +161,20 @@
 template <typename Fn>
 int each_value(std::string_view v, Fn fn)
 {
-    std::size_t from = 0;
     bool angle = false;
-    for (std::size_t i = 0; i <= v.size(); ++i) {
-        if (i < v.size()) {
-            const char c = v[i];
-            if (c == '"') {
-                const std::size_t e = quote_end(v, i);
-                if (e == npos) return kOpenQuote;
-                i = e - 1;
-                continue;
-            }
-            if (c == '<') angle = true;
-            if (c == '>') angle = false;
-            if (c != ',' || angle) continue;
-        }
-        const std::string_view one = trim(v.substr(from, i - from));
+    const auto parts = [&angle](char c) {
+        if (c == '<') angle = true;
+        if (c == '>') angle = false;
+        return c == ',' && !angle;
+    };
+    // from == v.size() is one more value, an empty one: after a last comma, or of an empty field.
+    for (std::size_t from = 0; from <= v.size();) {
+        const std::size_t end = find_unquoted(v, from, parts);
+        if (end == npos) return kOpenQuote;
+        const std::string_view one = trim(v.substr(from, end - from));
         if (one.empty()) return kEmptyValue;
         if (const int f = fn(one); f != kNoFault) return f;
-        from = i + 1;
+        from = end + 1;
     }
     return kNoFault;
 }
